The integer fuzz target puts a 32-bit number into a store and reads it back from that same store only. A settings file keeps nothing but the text lines that the store writes, so a number damaged on its way into or out of those lines goes unnoticed. I want the target to check that the number also comes back from a fresh store which has read the written lines. The read-back check should also notice a get that reports success without setting its destination, which today slips through when the number is 0. Saved inputs must keep their meaning.

The last part of the target puts a number built from the input under section S, item K, and asks the same store for it with Ini_GetInt. That proves the put and the get agree with each other in memory. It says nothing about the lines that Ini_WriteGeneric produces, and those lines are what a settings file holds between two runs of the program. A minus sign lost in writing, or a written line that the reader does not take back, would pass this check.

There is a smaller weakness in the same check. The destination got is set to 0 before the call, and the condition is status 1 and got equal to number. When number is 0, a get that returns 1 and never touches its destination satisfies both halves. This case is not rare, because ByteReader yields zeros past the end of the input, so every input too short to reach the number bytes puts exactly 0.

The header gives me what I need for the wider check. Ini_WriteGeneric takes a sink that receives one line at a time without its line end, and Ini_ReadGeneric takes a source of lines, which the target already uses with LinesSource. So I collect the written lines in a vector of strings and feed them to a second store through the same source. The alternative is Ini_WriteToFile and Ini_ReadFromFile with a temporary path. That would bring disk errors and cleanup into a target about integers, and it would slow each run, so I stay in memory.

The new sink, LinesSink, appends each line to the vector and returns 0, since a negative status would stop the write. It also checks that the line contains neither CR nor LF. I want that check because a trailing line end would probably be hidden otherwise: the strict rule allows blanks after the digits, and both characters count as blanks. By the time of the write, K holds the number that was just put, so arbitrary bytes from the fuzzed text should no longer be in its value.

Loading a store from lines now happens twice, so I move the creation, the null check and the read into LoadLines, which takes a pointer and a count. The first call passes the two-line array with count 2, as the Lines source does today. The second passes the data and size of the written vector. Both checks keep their conditions and their messages, "no store" and "read failed", so the first load stays as strict as it is.

The comparison goes into CheckNumber, which both stores share. It starts the destination at the bitwise complement of the number. A 32-bit value never equals its own complement, so the starting value is wrong for every possible number, which no fixed constant can be. The failure message gives the number put, the status, the value got and whether the read was from the store or from the written lines, so a stop tells the two stages apart.

Take an empty input. The mode byte is 0, the text is empty and number is 0. Under the present lines got starts at 0, so a get that returned 1 without writing would pass. Under the new lines got starts at -1, and the same get stops the run with got still at -1. A correct get sets 0 and passes, and the same question is then put to the second store.

Take an input whose four number bytes are 80 00 00 00. The number is -2147483648, the one value whose magnitude does not fit a positive int32_t. The present check sees it come back from the store where it was put, and the run ends there. With the new lines it must also appear in the written text and be parsed from there. If the writer dropped the sign, the second store would hold 2147483648, which the strict rule refuses, and CheckNumber would stop the run with INI_ERR_NOT_INTEGER, -5021, as the status.

I do the second read on every run and do not tie it to a spare bit of the mode byte. The mode byte would then mean something new, and a saved input would take a different path depending on a bit that had no effect when it was saved. The cost is one more small store and a few short lines per run, which I accept for a check that every number goes through.

For the write I require a status of 0 or more, since the header states that 0 or more is success and does not promise exactly 0 for this call. The first store is disposed before the second one is loaded, which makes it plain that the second answer can only come from the collected strings. The vector outlives the load, so the pointer handed to LoadLines stays valid throughout the read.

I keep the wider check to the number and do not compare the fuzzed text across the write. How odd bytes are quoted or split over continuation lines is a separate question from reading integers, and it would need a reference rule of its own. What this target should pin down is that 0, both ends of the 32-bit range and everything between them survive the written form, whatever value stood in K before the put. The opening comment has to say this too, because it lists what is checked.

@@ -4,10 +4,13 @@
 // Input: a mode byte (value between quotes or not), four bytes of a number to
 // put and get back, then the text. Checked: StrToInt on the text and
 // Ini_GetInt on the item "K = <text>" agree with the reference, a failed read
-// leaves the destination alone, and every 32-bit number put is read back.
+// leaves the destination alone, and every 32-bit number put is read back, from
+// the store itself and from a second store that reads the lines the first one
+// writes.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "persist/IniStore.h"
@@ -35,6 +38,23 @@
     return 0;
 }
 
+// Keeps every written line in a vector of strings. A line end inside a line
+// would pass for a trailing blank when read back, so it is refused here.
+int LinesSink(void* context, const char* line) {
+    FUZZ_CHECK(std::strpbrk(line, "\r\n") == nullptr, "line end inside \"%s\"", line);
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+    return 0;
+}
+
+// A new store holding what the lines say.
+IniStore* LoadLines(const std::string* lines, int count) {
+    IniStore* store = Ini_New(0);
+    FUZZ_CHECK(store != nullptr, "no store");
+    Lines source{lines, count};
+    FUZZ_CHECK(Ini_ReadGeneric(store, LinesSource, &source) == 0, "read failed");
+    return store;
+}
+
 void CheckOne(int status, int32_t got, bool refOk, int64_t refValue, const std::string& text,
               const char* what) {
     if (refOk) {
@@ -44,6 +64,15 @@
         FUZZ_CHECK(status != 1 && got == 12345, "%s(\"%s\") gave %d/%d, reference refuses", what,
                    text.c_str(), status, got);
     }
+}
+
+// The number put must be what the store gives. The destination starts with a
+// value that differs from every number, so a get that leaves it alone is seen.
+void CheckNumber(IniStore* store, int32_t number, const char* origin) {
+    int32_t got = ~number;
+    const int status = Ini_GetInt(store, "S", "K", &got);
+    FUZZ_CHECK(status == 1 && got == number, "put %d, got %d/%d from %s", number, status, got,
+               origin);
 }
 
 } // namespace
@@ -66,11 +95,8 @@
     CheckOne(direct, got, refOk, ref, text, "StrToInt");
 
     // Through a store, as the settings files read it.
-    IniStore* store = Ini_New(0);
-    FUZZ_CHECK(store != nullptr, "no store");
     const std::string lines[] = {"[S]", (mode & 1) ? "K = \"" + text + "\"" : "K=" + text};
-    Lines source{lines, 2};
-    FUZZ_CHECK(Ini_ReadGeneric(store, LinesSource, &source) == 0, "read failed");
+    IniStore* store = LoadLines(lines, 2);
 
     std::string raw(4096, '\0');
     const int found = Ini_GetRawStringIntoBuffer(store, "S", "K", raw.data(), 4096);
@@ -91,9 +117,15 @@
     // Every number put comes back.
     const auto number = static_cast<int32_t>(putBits);
     FUZZ_CHECK(Ini_PutInt(store, "S", "K", number) == 0, "put failed");
-    got = 0;
-    FUZZ_CHECK(Ini_GetInt(store, "S", "K", &got) == 1 && got == number, "put %d, got %d", number,
-               got);
+    CheckNumber(store, number, "the store");
+
+    // And once more from the written lines, which are all that a file keeps.
+    std::vector<std::string> written;
+    const int writeStatus = Ini_WriteGeneric(store, LinesSink, &written);
+    FUZZ_CHECK(writeStatus >= 0, "write gave %d", writeStatus);
     Ini_Dispose(store);
+    IniStore* reread = LoadLines(written.data(), static_cast<int>(written.size()));
+    CheckNumber(reread, number, "the written lines");
+    Ini_Dispose(reread);
     return 0;
 }
